The JPEG fuzzer's seed folder holds only complete, well-formed files: baseline, full-chroma, progressive, restart-marker, greyscale and 1x1. No seed stops early, announces an image above the fuzzer's pixel limit, or carries four colour components, so the fuzzer has to discover those refusals by mutation. Please also write seeds for a file cut inside its frame header, baseline and progressive files cut after their first scan has begun, headers announcing sizes just above the limit and at the library's maximum, and a CMYK image. The existing seeds keep their names and contents.

When VK_FUZZ_SEED_DIR is set, the initializer writes six seeds, and each one is the direct result of encode. encode always runs through to jpeg_finish_compress, so every seed is a complete file whose header agrees with its data. The largest of them is 32 by 32 pixels. That gives the fuzzer a good start on images that decode, but a poor one on images that do not.

The decoder has distinct answers for damaged input. Data that ends too early gives "Should not ever be called.", too many pixels give "JPEG is too large.", and a component count other than three gives "Not implemented.". Only the last of these has a seed today, jpg_grey, and it covers one component but not four. A mutator can truncate a file easily enough, but producing a consistent oversized header or a valid four-component file by chance is much less likely. Starting from such files is cheap, so I want them in the corpus.

CMYK needs a change inside encode. The options struct has a bGrey flag, and encode derives from it either one component with JCS_GRAYSCALE or three with JCS_RGB. I could add a second flag beside it, but then both could be set at once, which means nothing. A components count of 1, 3 or 4 says the same thing directly and goes straight into input_components. The colour space follows from it, and jpeg_set_defaults then picks the stored colour space as it already does.

The row buffer has to follow. It holds width times 3 bytes, while the fill loop writes width times input_components. For the present seeds that is enough, but a 16-pixel CMYK row needs 64 bytes and the buffer would have 48. Sizing it by input_components gives 64 for CMYK, 48 for RGB at that width, and exactly the width for grey. The full-chroma condition becomes a test for three components, which matches what it selects now, because a non-grey seed is always RGB today.

For the cut files I do not want fixed byte counts, because the lengths of the tables and of the coded data are the library's business. A JPEG header is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself, so a small walk can find the frame header or the first scan. The walk starts at offset 2, past the start-of-image marker, which has no length. It is only sound up to the first scan, since coded data follows there without a length, and I only look for SOF0 and the first SOS. If a marker is not found, the walk returns the file's size.

The header cut keeps six bytes of the SOF0 segment: marker, length, precision and the first height byte. The decoder therefore runs out of data in the middle of the height field. The scan cut keeps everything up to the midpoint between the start of the first SOS segment and the end of the file. For the 32 by 32 baseline image that midpoint is past the 14-byte scan header. The 24 blocks need at least 16 bytes of coded data, and with the two-byte end marker the span is at least 32 bytes, so at least 16 are kept. The progressive file gets the same cut, which probably drops several of its later scans completely.

For the oversized images I could encode real ones, but a picture of more than a million pixels makes a bulky seed that is mostly coded data the decoder should never reach. Overwriting the height and width in the frame header of the small file is enough. In the 32 by 32 file those four bytes are 00 20 00 20. For 1025 by 1024 they become 04 00 04 01, which announces 1,049,600 pixels, 1,024 above the 2^20 limit.

The second oversized seed announces 65500 by 65500, which is libjpeg's JPEG_MAX_DIMENSION on both sides, so the library itself should still accept the header and leave the refusal to the pixel limit. Its bytes are FF DC FF DC and the product is 4,290,250,000, more than 32 bits signed can hold. It therefore exercises the limit at the other end of the range from the first one. I use the constant from jpeglib.h and do not repeat the number.

The six present seeds must come out byte for byte as before. Their sizes, qualities, progressive, chroma and restart settings stay the same. Only the grey flag turns into 1 or 3, which leads to the same input_components and in_color_space. Their file names stay as well, so a corpus folder that is written again simply gains six files.

The existing checks need no loosening. The new seeds should all be refused with an error text and an empty image, which is what the decoder promises for failures. What is worth confirming after a seed run is that the folder holds twelve files, that jpg_cut_header ends six bytes into its SOF0 segment, and that jpg_cmyk has four components in its frame header. The comment at the top lists the kinds of seed, so it has to name the new ones too.

@@ -11,7 +11,8 @@
 // announcing a huge image costs no allocation here; the engine's limit is the 32-bit byte count.
 //
 // Seed corpus: run once with VK_FUZZ_SEED_DIR=<folder> to have JPEG files written there
-// (baseline 4:2:0 and 4:4:4, progressive, with restart markers, greyscale, odd sizes).
+// (baseline 4:2:0 and 4:4:4, progressive, with restart markers, greyscale, odd sizes), and files
+// the decoder must refuse (CMYK, cut in the header or in the scans, announcing too many pixels).
 #include "FuzzSeeds.h"
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
 struct SeedOptions
 {
     int width, height, quality;
-    bool bGrey, bProgressive, bFullChroma;
+    int components; // 1 greyscale, 3 RGB, 4 CMYK
+    bool bProgressive, bFullChroma;
     int restartRows;
 };
 
@@ -50,18 +52,18 @@
     jpeg_mem_dest(&cinfo, &buffer, &bufferSize);
     cinfo.image_width = JDIMENSION(o.width);
     cinfo.image_height = JDIMENSION(o.height);
-    cinfo.input_components = o.bGrey ? 1 : 3;
-    cinfo.in_color_space = o.bGrey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = o.components;
+    cinfo.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, o.quality, TRUE);
     if (o.bProgressive)
         jpeg_simple_progression(&cinfo);
-    if (o.bFullChroma && !o.bGrey)
+    if (o.bFullChroma && o.components == 3)
         for (int c = 0; c < 3; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     cinfo.restart_in_rows = o.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(o.width) * 3);
+    std::vector<uint8_t> row(size_t(o.width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         for (int x = 0; x < o.width * cinfo.input_components; ++x)
@@ -74,6 +76,42 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
+}
+
+const uint8_t MARKER_SOF0 = 0xC0; // baseline frame header
+const uint8_t MARKER_SOS = 0xDA;  // scan header; coded data without a length follows it
+
+// The offset of the first segment with that marker, up to the first scan of a file made by
+// encode; the file's size when there is none.
+size_t findSegment(const std::vector<uint8_t>& file, uint8_t marker)
+{
+    // Offset 2 is past the start-of-image marker, which has no length.
+    for (size_t at = 2; at + 4 <= file.size(); at += 2 + size_t(file[at + 2]) * 256 + file[at + 3])
+        if (file[at + 1] == marker)
+            return at;
+    return file.size();
+}
+
+// The file's first size bytes, as if the rest had been lost.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t size)
+{
+    if (size < file.size())
+        file.resize(size);
+    return file;
+}
+
+// A baseline file whose header announces another size than its data holds.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> file, int width, int height)
+{
+    const size_t frame = findSegment(file, MARKER_SOF0);
+    if (frame + 9 <= file.size())
+    {
+        file[frame + 5] = uint8_t(height >> 8);
+        file[frame + 6] = uint8_t(height);
+        file[frame + 7] = uint8_t(width >> 8);
+        file[frame + 8] = uint8_t(width);
+    }
+    return file;
 }
 
 // size bytes ending exactly where an inaccessible page begins.
@@ -110,12 +148,26 @@
     const char* folder = std::getenv("VK_FUZZ_SEED_DIR");
     if (folder && *folder)
     {
-        writeSeed(folder, "jpg_baseline", encode({ 16, 16, 75, false, false, false, 0 }));
-        writeSeed(folder, "jpg_odd_444", encode({ 13, 7, 90, false, false, true, 0 }));
-        writeSeed(folder, "jpg_progressive", encode({ 24, 17, 60, false, true, false, 0 }));
-        writeSeed(folder, "jpg_restart", encode({ 32, 32, 50, false, false, false, 1 }));
-        writeSeed(folder, "jpg_grey", encode({ 9, 9, 80, true, false, false, 0 }));
-        writeSeed(folder, "jpg_1x1", encode({ 1, 1, 100, false, false, false, 0 }));
+        const std::vector<uint8_t> baseline = encode({ 32, 32, 75, 3, false, false, 0 });
+        const std::vector<uint8_t> progressive = encode({ 24, 17, 60, 3, true, false, 0 });
+        writeSeed(folder, "jpg_baseline", encode({ 16, 16, 75, 3, false, false, 0 }));
+        writeSeed(folder, "jpg_odd_444", encode({ 13, 7, 90, 3, false, true, 0 }));
+        writeSeed(folder, "jpg_progressive", progressive);
+        writeSeed(folder, "jpg_restart", encode({ 32, 32, 50, 3, false, false, 1 }));
+        writeSeed(folder, "jpg_grey", encode({ 9, 9, 80, 1, false, false, 0 }));
+        writeSeed(folder, "jpg_1x1", encode({ 1, 1, 100, 3, false, false, 0 }));
+
+        writeSeed(folder, "jpg_cmyk", encode({ 16, 16, 75, 4, false, false, 0 }));
+        // Ends between the two bytes of the height.
+        writeSeed(folder, "jpg_cut_header", firstBytes(baseline, findSegment(baseline, MARKER_SOF0) + 6));
+        // End halfway from the first scan header to the end of the file.
+        writeSeed(folder, "jpg_cut_scan",
+                  firstBytes(baseline, (findSegment(baseline, MARKER_SOS) + baseline.size()) / 2));
+        writeSeed(folder, "jpg_cut_progressive",
+                  firstBytes(progressive, (findSegment(progressive, MARKER_SOS) + progressive.size()) / 2));
+        // Just above FUZZ_MAX_PIXELS, and the largest size the library accepts.
+        writeSeed(folder, "jpg_too_large", withFrameSize(baseline, 1025, 1024));
+        writeSeed(folder, "jpg_largest", withFrameSize(baseline, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION));
     }
     return 0;
 }
